Several causes behind the tithes window's refusals leave no trace when the treasurer asks for help. One notice covers an unknown account, an account that is not a tithe account and a tithe account without a category. The congregation refusal never says which congregation the tither is registered under. When several tithers share a name, one is taken silently. Log these details as diagnostics, so that whoever maintains the chart or the register can find the record to correct. Keep the tither's name out of the log, and leave the notices, focus and results as they are.

The checks in this file answer the treasurer, and their notices are deliberately short. That works at the window, but it loses information that `checked` has at the moment it refuses. The clearest case is the account check: the condition `!account || account->Classificacao.isEmpty()` returns `TypedAccount`, and the comment above it says that three different situations end there. A mistyped name is the treasurer's slip, while a wrong tithe flag or an empty category is a fault in the chart of accounts. Nothing distinguishes them afterwards.

The congregation check has a similar gap. It compares `tither->congregacao` with `account->vinculo` letter for letter, so "Sede" and "SEDE" differ. In `Mode::New` the notice is the fixed `WrongCongregation`, which contains neither value. In `Mode::Edit` the notice is built from the tither's name and the account's `vinculo`, but it still leaves out the tither's own congregation. A difference of case or a trailing blank is therefore very hard to recognise. `titherNamed` adds to this: when several rows match, it takes the one with the highest key and says nothing, so the congregation being compared may belong to a namesake.

I use a Qt logging category, `tithes.entry`, because the file already works with Qt types and a category can be switched off by rule. The level is info, since a refusal is ordinary use and not a fault of the program, so a warning would overstate it. I do not reword the notices or split `TypedAccount` into three texts. The tests compare messages, the account text is shared with the cash book, and the treasurer's instruction is the same in all three cases.

For the account, `titheAccountNamed` returns nothing both for an unknown name and for an account without the tithe flag. To separate those two I look the name up again with `accounts::accountsNamedExactly`, which also matches the exact name. That costs one more query, so a small helper, `logAccountRefusal`, runs it only after the check has failed without finding a tithe account, and only while info output is enabled. The query is a read on the same open connection. If it raised a database error, that error would replace the notice, but `titheAccountNamed` has just read the same chart, so I accept that.

Take an account "OFERTAS SEDE" with key 14, flagged for tithes but with an empty `Classificacao`. Today the refusal is `TypedAccount` with the focus on the account box, and there is no other output. With the change the refusal is identical, and the log says that tithe account "OFERTAS SEDE" with key 14 has no category. If the same name had no row in the chart, the log would say that no account is named "OFERTAS SEDE". Likewise, a tither registered under "Sede" and an account bound to "SEDE" still produce `WrongCongregation` for a new entry, but now both spellings are logged in quotes together with the account's key. The quotes also make a stray blank visible.

Privacy matters here, because a log that connects people with their giving would be worse than no log. I therefore write neither the tither's name nor the amount. For namesakes I log how many rows matched and the key of the row taken, which is enough to find it in the register. That requires `Codigo` in the SELECT of `titherNamed`. The query already orders by that column, and the `Tither` it returns is built from the same two columns as before. The account box's text is logged as typed, because it is the value that failed to match.

The window also calls `titherNamed` when it looks up a name on its own, so the namesake line can appear more than once for a single tithe. I accept that repetition, since the line appears only when more than one row matches. The header comment says that nothing is written, so I make it say the database and mention the log.

The existing expectations on messages, focus and flags should hold unchanged. A new test could install a Qt message handler and pin down that the three account causes give three different lines with the same refusal, that both congregations appear on a mismatch, and that the tither's name appears in none of these lines.

@@ -3,7 +3,9 @@
  * whether a picked row may still be edited or deleted. checked runs the checks in a fixed order
  * and stops at the first failure. It returns a TitheRefusal carrying the notice, the box to focus
  * and the flags for the window, or else the TitheRow built from the account it found. The edit and
- * delete paths first look the picked row up by its key. Only queries run here; nothing is written.
+ * delete paths first look the picked row up by its key. Only queries run here; nothing is written
+ * to the database. Causes that a notice leaves out go to the log category "tithes.entry", which
+ * never carries a tither's name.
  */
 #include "tithes/TitheEntry.h"
 
@@ -13,7 +15,13 @@
 #include "common/MoneyBox.h"
 #include "db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace tithes {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTitheEntry, "tithes.entry")
+}
 
 namespace TitheMessages {
 // Fixed notices. Several reuse the cash book's texts, so both windows word the same refusal alike.
@@ -63,15 +71,36 @@
 std::optional<Tither> titherNamed(Connection &db, const QString &dizimista)
 {
     const Rows found = db.query(
-        QStringLiteral("SELECT Dizimista, congregacao FROM TBDizimistas WHERE Dizimista = ? ORDER BY Codigo"),
+        QStringLiteral("SELECT Codigo, Dizimista, congregacao FROM TBDizimistas WHERE Dizimista = ? ORDER BY Codigo"),
         {dizimista});
     if (found.isEmpty())
         return std::nullopt;
+    // Logged by key, not by name: the log must not tell who gives.
+    if (found.size() > 1) {
+        qCInfo(lcTitheEntry) << found.size() << "tithers share one name; taking the one with key"
+                             << found.last().integer(QStringLiteral("Codigo"));
+    }
     return Tither{found.last()[QStringLiteral("Dizimista")], found.last()[QStringLiteral("congregacao")]};
 }
 
 namespace {
 enum class Mode { New, Edit };
+
+// Tells apart, for the log alone, the three causes behind the one TypedAccount notice. `account` is
+// what titheAccountNamed found for `conta`.
+void logAccountRefusal(Connection &db, const QString &conta, const std::optional<accounts::ContaRow> &account)
+{
+    if (!lcTitheEntry().isInfoEnabled())
+        return;
+    if (account) {
+        qCInfo(lcTitheEntry) << "refused: tithe account" << conta << "with key" << account->Codigo
+                             << "has no category";
+    } else if (accounts::accountsNamedExactly(db, conta).isEmpty()) {
+        qCInfo(lcTitheEntry) << "refused: no account is named" << conta;
+    } else {
+        qCInfo(lcTitheEntry) << "refused: account" << conta << "is not a tithe account";
+    }
+}
 
 // The order is required: the congregation check reads the account found by the account check and
 // the tither found just before it. For example, with an empty name and an empty account, only the
@@ -85,9 +114,11 @@
         return TitheRefusal{NoAccount, TitheField::Account};
     const std::optional<accounts::ContaRow> account = titheAccountNamed(db, form.conta);
     // A missing name, a non-tithe account and an account without a category all get the same
-    // notice and focus the account box.
-    if (!account || account->Classificacao.isEmpty())
+    // notice and focus the account box; the log tells them apart.
+    if (!account || account->Classificacao.isEmpty()) {
+        logAccountRefusal(db, form.conta, account);
         return TitheRefusal{TypedAccount, TitheField::Account};
+    }
     // Zero is accepted here. When the text does not yield an amount, the notice is built from the
     // typed text with NoAmount passed along.
     const std::optional<Money> valor = typedAmount(form.valor, ZeroAmount::Accepted);
@@ -102,9 +133,12 @@
         return TitheRefusal{unknownTither(form.dizimista), TitheField::Tither};
     // Compared with != letter for letter, so "Sede" and "SEDE" differ. The third field clears the
     // account pick, and only a new entry gets the fixed notice.
-    if (tither->congregacao != account->vinculo)
+    if (tither->congregacao != account->vinculo) {
+        qCInfo(lcTitheEntry) << "refused: the tither's congregation" << tither->congregacao << "is not the binding"
+                             << account->vinculo << "of the account with key" << account->Codigo;
         return TitheRefusal{mode == Mode::New ? WrongCongregation : notInCongregation(tither->Dizimista, account->vinculo),
                             TitheField::Account, true};
+    }
     // The date is checked last, by the cash book's own opening-date rule, so both refuse the same
     // days.
     if (const auto early = cashbook::beforeOpeningRefusal(db, form.data))
